When ReferenceConnect finds no completed handshake, its error says only "no handshake" and appends the printed output. Whoever reads a failing TLS test must then work out whether the verify result or the certificate was missing, and whether openssl exited or was killed. The error should state this directly, before the output. A verify result without a usable number should also come back as such an error; today it can throw out of the function. Finally, the verify words should come from the result's own line, not from text printed further down. Well-formed results must read as they do now.

ReferenceConnect reads two things out of what s_client prints: the last "Verify return code: " at the start of a line, and the first PEM certificate. One condition covers both, and when it fails the error is "openssl s_client: no handshake:" followed by the whole output. That condition knows exactly which part was absent, but the message drops this knowledge. The process result also carries exit_status and ended_by, and neither reaches the message. A child killed by a signal and one that exits with status 1 therefore produce the same first line.

The parsing after that condition has two weaker spots. The number goes through std::stoi on whatever stands between the marker and the next space. If nothing numeric is there, std::stoi throws, although the function returns a platform::Result and the project's errors are meant to be values that do not cross module boundaries as exceptions. The searches for the space and for the parentheses also run on through the rest of the output and do not stop at the end of the line, so a result line without words can pick up words from something printed later.

Take standard output that holds a complete certificate but ends right after "\nVerify return code: ". The marker and the certificate are both found, so the present condition passes, the substring for the number is empty, and std::stoi throws std::invalid_argument. With the new code the number cannot be read, so the caller gets an error that begins "openssl s_client: no handshake: no readable verify result," and goes on with how openssl ended and the output.

Now take a complete certificate and a result line that is just "Verify return code: 10", followed by the lines "---" and "DONE (closed)". Today the code is 10, but verify_text becomes "closed", which has nothing to do with verification. Once the search is cut to the line, the code is still 10 and verify_text stays empty. For the ordinary "Verify return code: 10 (certificate has expired)" both versions give 10 and "certificate has expired".

I move the reading of the verify result into a small function, ReadVerifyResult, that fills verify_code and verify_text in the handshake and returns whether a number was found. The rule about taking the last unindented result moves with it, because the indented results of TLS 1.3 session tickets still have to be ignored. Bounding the text to one line is then a single step before any other search, which is simpler than comparing several positions against the line end inside ReferenceConnect. Wrapping std::stoi in a try block would also stop the exception, but it would leave the search across lines in place. std::from_chars reports a missing or out-of-range number through its return value, which suits a function that answers with a bool.

For the message I keep the opening "openssl s_client: no handshake:" and put the details on the same line, with the output still starting on the next one. The details can be "no readable verify result", "no complete certificate", or both, and then either "exit status N" or the text in ended_by. ended_by is empty after a normal exit and otherwise already reads "signal: ...", so a small helper, EndText, only has to choose between the two. I do not make a non-zero exit status a failure by itself, because the present condition does not do so, and callers that pass require_verified as false still want the result of a certificate that does not verify.

The certificate check can rest on the position of the END line alone. When the BEGIN line is missing, begin is npos, and a search that starts at npos finds nothing, as the comment above it already says. "No complete certificate" therefore covers both a missing certificate and one that is cut off before its END line. The successful path still builds leaf_pem from the same two positions.

One consequence is that verify_code and verify_text may be filled before the certificate turns out to be missing. This is harmless, because that branch returns an error and the handshake object is not handed out. The description at the top of the source should also mention that the error now names the missing part and how the process ended.

A test can pin the message down by connecting to a local port where nothing listens. openssl should then print neither part, so the error should name both and probably an exit status of 1, though the status is worth checking against the installed version. The truncated number and the result without words need a stand-in openssl placed on PATH that prints fixed text. The existing comparisons of CertificateBody(handshake->leaf_pem) with the server's own certificate cover the successful path.

@@ -2,17 +2,51 @@
  * Runs the openssl command against a local port and reads the handshake's result out of its
  * printed text. The arguments are built first, then the process runs to its end or its deadline.
  * After that the verify result and the server's certificate are cut out of standard output; if
- * either is missing, the handshake counts as failed. CertificateBody reduces PEM text to its bare
- * base64, so that certificates from different sources can be compared.
+ * either is missing, the handshake counts as failed, and the error says which one is missing and
+ * how the process ended. CertificateBody reduces PEM text to its bare base64, so that certificates
+ * from different sources can be compared.
  */
 #include "testing/reference_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads the verify result of the connection into `handshake`: "Verify return code: 10 (certificate
+// has expired)" gives the code 10 and the words between the parentheses. False when `out` holds no
+// such line or the line does not begin with a number after the colon.
+bool ReadVerifyResult(std::string_view out, ReferenceHandshake& handshake) {
+  // The last one at the start of a line counts (session tickets of TLS 1.3 print indented ones of
+  // their own).
+  static constexpr std::string_view kMarker = "\nVerify return code: ";
+  const size_t at = out.rfind(kMarker);
+  if (at == std::string_view::npos) return false;
+  // Cut to its own line, so that a result without words takes none from the text after it.
+  std::string_view line = out.substr(at + kMarker.size());
+  line = line.substr(0, line.find('\n'));
+  const char* line_end = line.data() + line.size();
+  if (std::from_chars(line.data(), line_end, handshake.verify_code).ec != std::errc()) return false;
+  const size_t open = line.find('(');
+  const size_t close = line.find(')', open);
+  if (open != std::string_view::npos && close != std::string_view::npos) {
+    handshake.verify_text = line.substr(open + 1, close - open - 1);
+  }
+  return true;
+}
+
+// How openssl ended, for error messages: "exit status 1" or "signal: <description>".
+std::string EndText(const platform::ProcessEnd& end) {
+  return end.ended_by.empty() ? "exit status " + std::to_string(end.exit_status) : end.ended_by;
+}
+
+}  // namespace
 
 platform::Result<ReferenceHandshake> ReferenceConnect(int port, const std::string& starttls,
                                                      const std::string& ca_file, bool require_verified) {
@@ -33,25 +67,18 @@
   handshake.output = end->output.standard_output + end->output.standard_error;
   if (end->timed_out) return platform::Fail("openssl s_client: no end within 20 s:\n" + handshake.output);
   const std::string& out = end->output.standard_output;
-  // The verify result of the connection is the last one at the start of a line (session
-  // tickets of TLS 1.3 print indented ones of their own).
-  const std::string marker = "\nVerify return code: ";
-  const size_t at = out.rfind(marker);
+  const bool verify_read = ReadVerifyResult(out, handshake);
   const size_t begin = out.find("-----BEGIN CERTIFICATE-----");
   // When no BEGIN line was found, begin is npos and this search finds nothing either, so one check
   // below covers both.
   const size_t stop = out.find("-----END CERTIFICATE-----", begin);
-  if (at == std::string::npos || begin == std::string::npos || stop == std::string::npos) {
-    return platform::Fail("openssl s_client: no handshake:\n" + handshake.output);
-  }
-  const size_t code_end = out.find(' ', at + marker.size());
-  // From "Verify return code: 10 (certificate has expired)" the digits up to the space give 10,
-  // and the words between the parentheses become verify_text.
-  handshake.verify_code = std::stoi(out.substr(at + marker.size(), code_end - at - marker.size()));
-  const size_t open = out.find('(', code_end);
-  const size_t close = out.find(')', open);
-  if (open != std::string::npos && close != std::string::npos) {
-    handshake.verify_text = out.substr(open + 1, close - open - 1);
+  const bool leaf_found = stop != std::string::npos;
+  if (!verify_read || !leaf_found) {
+    std::string missing;
+    if (!verify_read) missing += " no readable verify result,";
+    if (!leaf_found) missing += " no complete certificate,";
+    return platform::Fail("openssl s_client: no handshake:" + missing + " " + EndText(*end) + ":\n" +
+                          handshake.output);
   }
   // stop is where the END line begins, so that line is added back.
   handshake.leaf_pem = out.substr(begin, stop - begin) + "-----END CERTIFICATE-----\n";
